The format grid can only be used with the mouse. When it has the keyboard focus, the arrow and page keys at most scroll the content, and the chosen tile stays where it was. Let the arrow keys, Page Up, Page Down, Home and End choose a tile, announced through emitItemPress just like a press and kept in view instead of plain scrolling. With no tile chosen, End picks the last tile and the other keys the first. At an edge the choice stays put and nothing is announced. Key combinations with Shift, Ctrl or Alt and an empty grid behave as before.

The grid knows one way to change the current tile by hand: AdjustItemPos connects each tile's emitItemPress to ItemPress, and a tile presumably emits that signal when the mouse presses it. The constructor sets up layouts, palette and scroll bar, but nothing that concerns keys. What happens to a key is therefore whatever QScrollArea does by default, and that is to scroll for the arrow and page keys and to ignore Home and End.

This matters because the grid does get the focus. A scroll area has a strong focus policy unless told otherwise, so a click on a tile without a focus policy of its own hands the focus to the grid. A user who clicks a tile and then presses Right naturally expects the next tile. Instead the content may shift a little, while m_curItem and the look of the tiles stay as they are.

The data for navigation is already there. m_items holds the tiles in creation order, and AdjustItemPos puts tile n into box (n - 1) % 5. Counting from zero, the left and right neighbours are one index away and the neighbours above and below are five away. I give that 5 a name, kColumns, and use it in the constructor loop, in AdjustItemPos and in column(). The key arithmetic is only right while it agrees with the placement, so all of them should read the same constant.

The obvious place for keys would be an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class interface alone. A set of QShortcut objects would work too, yet it needs one object per key and does not easily let a key fall through when the grid is empty. An event filter fits better: a small QObject, TileKeyFilter, is installed on the grid, sees each KeyPress before the scroll area does, and returns false for whatever it does not want. It needs only public members of the grid: items(), currentItem(), viewport(), isRightToLeft() and ensureWidgetVisible().

Selecting the target must go through the same route as the mouse. ItemPress finds the pressed tile with sender(), and its comment warns that a direct call resets every tile and leaves none current. So the filter does not call ItemPress. It sets the target to FormatItemSelected and then emits that tile's own emitItemPress with all = false. Signals are public in Qt 5, so this is legal, and sender() is then the tile. The state has to be set first, because ItemPress resets the other tiles and relies on the pressed one having selected itself.

Order matters inside choose() for another reason. A slot connected to the grid's emitItemPress could end up calling RefreshItem, which deletes the tiles. The filter therefore scrolls the tile into view and selects it before emitting, and it does not touch the tile after the signal returns. That does not make a refresh from such a slot safe, because the comment in RefreshItem still forbids it, but the filter adds no further use of a deleted tile.

Take twelve tiles with index 8 current, which is the fourth tile of the second row. Today Right leaves index 8 current and emits nothing. With the filter, the target is 8 + 1 = 9, the tile at index 9 becomes selected, and emitItemPress carries its category and id. Down is more interesting: 8 + 5 = 13 is beyond the last index 11, but 8 / 5 = 1 is less than 11 / 5 = 2, so there is a shorter row below and the choice goes to index 11. From index 11 itself, Down finds no lower row and stays.

Page Up and Page Down should move by what the user can see, and not by a fixed number of rows. The filter moves one row and then continues in the same column while the distance between the tops of the tiles is at most the viewport height. Suppose thirty tiles, row tops 110 pixels apart, a viewport 470 pixels high and index 2 current. Page Down passes 7, 12 and 17 and stops at 22, which is 440 pixels away, because index 27 would be 550 pixels away. Even in a very low viewport the choice moves by one row, so the key never seems dead in the middle of the grid.

Left and Right follow the creation order, so Right at the end of a row continues at the start of the next one. That keeps every tile reachable with a single key. In a right-to-left layout Qt mirrors the columns, so the filter swaps the direction when isRightToLeft() is true. Otherwise Right would visibly move to the left there.

RefreshItem sets m_curItem to null, so a freshly filled grid has no starting point. In that case indexOf gives -1, and the filter leads to the first tile for every navigation key except End, which leads to the last one. When setDefaultItem has set a current tile, navigation goes on from there. The format widget fills and preselects two such grids, one for normal and one for lossless formats. Each gets its own filter, so only the grid that receives the key reacts.

At an edge, such as Up in the first row or Right on the last tile, the target is the current tile. The filter then consumes the key without emitting anything, since a repeated announcement would probably make the receiver reload the same options for no gain. It still calls ensureWidgetVisible, because the current tile may have been scrolled away with the wheel, and a key press is a good moment to bring it back. Vertically I use a margin of 8 pixels, which equals the spacing between tiles.

Keys with Shift, Ctrl, Alt or Meta are left to the present handling, so the filter does not take a combination that means something elsewhere. KeypadModifier is the exception, because macOS sets it for ordinary arrow keys and the numeric keypad sets it as well. Return, Space and all other keys also pass through untouched. In an empty grid every key passes through, since there is nothing to choose.

The filter's lifetime takes no extra work. It is a child of the grid and goes away with it. During destruction the grid may still receive events such as hide, but the filter reacts only to KeyPress and so does not look at the tiles then. The class declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT and without any moc step for the source file.

A test should send key events to a filled grid and compare currentItem() and the emitItemPress signals with the expected index: Right and Down inside the grid, Down above a short last row, Up in the first row with no signal, Home, End, and the first key after RefreshItem. It should also check that exactly one tile is in the selected state after a move and that Ctrl with an arrow leaves the choice alone. For Page Down the grid must be shown first, because the result depends on the laid-out positions. The existing checks on column() should be unaffected, since kColumns is 5 and the bounds still accept 0 to 4.

@@ -3,6 +3,8 @@
  * makes a tile per record of the reader, AdjustItemPos places it and connects its press to
  * ItemPress, which resets the other tiles. m_items keeps the tiles in creation order and m_curItem
  * points to one of them or is null, so both have to change together when tiles are deleted.
+ * TileKeyFilter moves the choice with the navigation keys; it emits the press signal of the tile it
+ * reaches, so keys and mouse share the way through ItemPress.
  */
 #include "FormatItemWidget.h"
 
@@ -13,9 +15,110 @@
 #include "QZQScrollBar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tiles fill this many columns round-robin, so in creation order the neighbours above and below
+// a tile are this many places away.
+const int kColumns = 5;
+
+// Lets the navigation keys move the choice from tile to tile. As an event filter on the grid it
+// sees a key before the scroll area can scroll by it. The grid owns it.
+class TileKeyFilter : public QObject
+{
+public:
+    explicit TileKeyFilter(FormatItemWidget* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* press = static_cast<QKeyEvent*>(e);
+        // The keypad modifier is no key held down; macOS sets it for the ordinary arrow keys too.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        if (m_grid->items().isEmpty())
+            return false;
+        const int target = targetOf(press->key());
+        if (target < 0)
+            return false;
+        choose(m_grid->items().at(target));
+        return true;
+    }
+
+private:
+    // The index of the tile the key leads to, the current one at an edge of the grid, or -1 for a
+    // key that does not navigate. The grid must have tiles.
+    int targetOf(int key) const
+    {
+        const QList<FormatItem*>& tiles = m_grid->items();
+        const int current = tiles.indexOf(m_grid->currentItem());
+        const int last = tiles.size() - 1;
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            break;
+        default:
+            return -1;
+        }
+        if (current < 0)
+            return 0;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout mirrors the columns.
+            const bool forward = (key == Qt::Key_Right) != m_grid->isRightToLeft();
+            return qBound(0, current + (forward ? 1 : -1), last);
+        }
+
+        const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+        const int step = down ? kColumns : -kColumns;
+        int target = current + step;
+        if (target < 0)
+            return current;
+        // The last row may be too short to have a tile in this column.
+        if (target > last)
+            return current / kColumns < last / kColumns ? last : current;
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            // Goes on in the column for as long as the move fits into the visible height.
+            const int top = tiles.at(current)->y();
+            const int page = m_grid->viewport()->height();
+            for (int next = target + step; next >= 0 && next <= last; next += step) {
+                if (qAbs(tiles.at(next)->y() - top) > page)
+                    break;
+                target = next;
+            }
+        }
+        return target;
+    }
+
+    void choose(FormatItem* tile)
+    {
+        // Done for the current tile as well, which may have been scrolled out of view.
+        m_grid->ensureWidgetVisible(tile, 0, 8);
+        if (tile == m_grid->currentItem())
+            return;
+        // ItemPress resets only the other tiles.
+        tile->setItemState(FormatItemSelected);
+        // Comes last, so the tile is not used any more once the slots have run.
+        emit tile->emitItemPress(tile->getCategories(), tile->getItemID(), false);
+    }
+
+    FormatItemWidget* m_grid;
+};
+
+} // namespace
 
 FormatItemWidget::FormatItemWidget(QWidget* parent) : QScrollArea(parent)
 {
@@ -36,7 +139,7 @@
     // Pointers to the members, listed from left to right, so the loop can create each box and
     // store it in its member.
     QVBoxLayout** boxes[] = {&m_LayoutL1, &m_LayoutL2, &m_LayoutM, &m_LayoutR2, &m_LayoutR1};
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         auto* column = new QVBoxLayout;
         column->setSpacing(3);
         *boxes[c] = new QVBoxLayout;
@@ -66,6 +169,8 @@
     QInitCtrlStyle::InitZqScrollBar(m_scrollBar);
     // The scroll area deletes its former bar and takes ownership of this one.
     setVerticalScrollBar(m_scrollBar);
+
+    installEventFilter(new TileKeyFilter(this));
 }
 
 FormatItemWidget::~FormatItemWidget()
@@ -80,7 +185,8 @@
     // would vanish while its own handler is still working.
     qDeleteAll(m_items);
     m_items.clear();
-    // Would otherwise point to a deleted tile.
+    // Would otherwise point to a deleted tile. Without a current tile the next navigation key
+    // starts at the first tile, or at the last one for End.
     m_curItem = nullptr;
     if (!reader)
         return;
@@ -107,7 +213,8 @@
 }
 
 // Takes over the tile, which is deleted on the next refresh. The count n already includes it, so
-// the seventh tile goes to box (7 - 1) % 5 = 1, the second column.
+// the seventh tile goes to box (7 - 1) % 5 = 1, the second column. TileKeyFilter relies on this
+// order to find the neighbours of a tile.
 void FormatItemWidget::AdjustItemPos(FormatItem* item)
 {
     if (!item)
@@ -116,7 +223,7 @@
     const int n = m_items.size();
     connect(item, &FormatItem::emitItemPress, this, &FormatItemWidget::ItemPress);
     QVBoxLayout* boxes[] = {m_LayoutL1, m_LayoutL2, m_LayoutM, m_LayoutR2, m_LayoutR1};
-    boxes[(n - 1) % 5]->addWidget(item);
+    boxes[(n - 1) % kColumns]->addWidget(item);
     // The layout would show a tile only at the next turn of the event loop.
     item->show();
 }
@@ -126,7 +233,7 @@
     QList<FormatItem*> tiles;
     QVBoxLayout* boxes[] = {m_LayoutL1, m_LayoutL2, m_LayoutM, m_LayoutR2, m_LayoutR1};
     // An index outside 0 to 4 gives an empty list.
-    if (index < 0 || index > 4)
+    if (index < 0 || index >= kColumns)
         return tiles;
     for (int i = 0; i < boxes[index]->count(); ++i) {
         if (auto* tile = qobject_cast<FormatItem*>(boxes[index]->itemAt(i)->widget()))
@@ -136,7 +243,8 @@
 }
 
 // Works out the pressed tile from sender(), so it has to be reached through a tile's signal; a
-// direct call finds no sender, resets every tile and leaves none current.
+// direct call finds no sender, resets every tile and leaves none current. TileKeyFilter therefore
+// emits the signal of the tile it has selected.
 void FormatItemWidget::ItemPress(QString categories, QString itemID, bool all)
 {
     // Emitted before m_curItem changes: a slot that calls getSelItemIcon at this point still gets
@@ -153,6 +261,7 @@
     }
 }
 
+// The navigation keys go on from the tile that becomes current here.
 void FormatItemWidget::setDefaultItem(QString itemID)
 {
     for (FormatItem* item : m_items) {
